Reading a profile costs the same memory whatever the file's size: ReadProfileBytes fills a buffer one byte larger than the 16 MB cap, even for a profile of a few hundred kilobytes. An oversized file is refused only after that much of it has been read. Memory use should follow the size of the file, and a file whose reported size is over the cap should be refused before any of it is read. Files without a usable size must still load under the same cap. Every failed read should leave the caller's string empty. Refusal texts stay the same.

ReadProfileBytes sizes its buffer from the cap and not from the file. It resizes `bytes` to kMaxProfileBytes + 1, asks for that many bytes in one read, and then shrinks the string to gcount. The extra byte is deliberate, because it tells a file that is too large from one that just fits. The price is that every profile, however small, pays for the largest one the program accepts.

The cost is easy to put in numbers. The cap is 16 << 20, which is 16777216 bytes, so a profile of 307200 bytes makes `resize` allocate and zero 16777217 bytes before the first byte arrives. The second `resize` brings the length down to 307200, but shrinking a std::string does not normally give its storage back. The large allocation therefore probably stays alive for as long as the caller keeps the string, which includes the parsing that follows.

The refusal has a similar problem. A file of 200 MB is read up to 16777217 bytes, and only then does the comparison with kMaxProfileBytes reject it. The comment on kMaxProfileBytes in the header promises that a larger file is refused before it is read into memory, and the present code does not keep that promise. The file system can usually answer the question without any read.

The failure paths also treat `bytes` inconsistently. The too-large path clears it, but the "cannot be read" path returns while the string still has its full 16777217 bytes, since gcount has not been applied yet. A path that fails before the `resize` leaves whatever the caller had in the string. The callers probably look at the result first, but an output argument with three different states after a failure is easy to misuse, and one rule costs almost nothing.

The obvious remedy is to ask std::filesystem::file_size and allocate exactly that. I don't want to rely on it alone. A pipe or a device has no such size, some special files report 0 and still produce data, and a regular file can grow between the question and the read. The present single read copes with all of these because it simply reads until the end or the limit, so the new code has to cope with them as well.

I therefore treat the reported size as a hint with two uses: it can refuse a file early, and it picks how much to request at a time. The reading itself becomes a loop that appends blocks until the stream stops or the string reaches the cap plus one byte. The count of bytes actually read remains the final check, so the cap holds even when the hint is absent or wrong.

Seeking to the end and calling tellg would be the other way to learn the size, and it would ask the open stream instead of the path. However, it fails on streams that cannot seek, and the failure bits would then have to be cleared before reading. file_size with an error code leaves the stream untouched. Its weakness is that the path could name a different file by then, but the loop's own limit makes that harmless to the cap.

One trap in file_size needs care. On an error, the overload with an error code returns the largest std::uintmax_t, and a plain comparison with the cap would then call every pipe too large. ReportedSize checks the code first and returns an empty optional in that case, so the early refusal applies only to a size that really was reported.

The block size follows from the same hint. For a regular file I ask for the reported size plus one byte, because the additional byte makes the first read run into the end of the file and the loop finish after one pass. The 307200-byte profile becomes one request for 307201 bytes that delivers 307200. A floor of 64 KB covers files that report 0 or nothing, which would otherwise be read one byte at a time.

The boundary has to stay exactly where it is. A file of 16777216 bytes is not greater than the cap, so it passes the size check, requests 16777217 bytes, receives 16777216 and is accepted, as today. A file one byte longer is refused from its size alone. If a pipe delivers that same extra byte, the loop stops at 16777217 and the later comparison refuses it with the same text.

The stream states keep their meaning. A short read sets eofbit and failbit, which ends the loop without being an error, while a device error sets badbit and still gives "cannot be read". I test bad() before the length, in the present order. That branch now clears `bytes`, since the loop may already have stored some blocks by then.

The size check goes after the open and not before it. If it came first, a huge file that the user may not open would be reported as too large, whereas today it gives "cannot be opened" with the system's reason. Keeping the open first preserves that answer. Both places that refuse a large file share one TooLarge helper, so the message with its "16 MB" cannot drift apart between them.

The signature stays as it is, and a successful read still delivers the whole file. The curve command calls ReadProfileBytes directly, and the existing test for a huge file looks for "larger than any profile", which both refusals still contain. What a caller can notice is the smaller allocation, the earlier refusal, and a string that is emptied at the start and empty after any failure. The comment at the top of the file should also say that the buffer follows the file's size.

Tests should pin the boundary with a file of exactly kMaxProfileBytes and one of a byte more, checking the status, the length and the empty string. Another should pass a string with old contents and a missing path, then expect it to be empty. Where the platform has named pipes, a short profile sent through one would exercise the path without a size, and an empty file should still read as ok with no bytes. Capacity is up to the library, so I would not assert an exact value for it.

@@ -1,15 +1,22 @@
 /*
  * Reads a profile file into memory under a size cap, hands the bytes to the scene or whole-unit
- * reader, and writes printed profiles with platform::ReplaceFileContents. It also maps read
- * statuses and profile kinds to the message keys and dialog settings the windows use. Each file
- * reader first fills a string with ReadProfileBytes and parses only when that result is ok, so a
- * file that cannot be read never reaches the model.
+ * reader, and writes printed profiles with platform::ReplaceFileContents. The read buffer follows
+ * the size of the file, not the cap; the size the file system reports is only a hint, and the
+ * bytes that arrive are counted as well. The file also maps read statuses and profile kinds to the
+ * message keys and dialog settings the windows use. Each file reader first fills a string with
+ * ReadProfileBytes and parses only when that result is ok, so a file that cannot be read never
+ * reaches the model.
  */
 #include "profiles/profile_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -18,8 +25,45 @@
 namespace profiles {
 namespace {
 
+// The least that is asked for in one read, for files that report no size or a size of 0.
+constexpr std::size_t kReadBlockBytes = std::size_t{64} << 10;
+// One byte more than allowed tells a file that is too large from one that just fits.
+constexpr std::size_t kReadLimitBytes = static_cast<std::size_t>(kMaxProfileBytes) + 1;
+
 ReadResult CannotOpen(const std::string& why) {
   return {ReadStatus::kCannotOpen, "", why};
+}
+
+ReadResult TooLarge() {
+  // Shifting the byte limit right by 20 gives megabytes: 16 << 20 bytes prints as "16 MB".
+  return CannotOpen("is larger than any profile (" + std::to_string(kMaxProfileBytes >> 20) +
+                    " MB)");
+}
+
+// The size the file system reports for `path`, or nothing when it has none to report, as for a
+// pipe.
+std::optional<std::uintmax_t> ReportedSize(const std::filesystem::path& path) {
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  // On an error file_size returns the largest number there is, which must not pass for a size.
+  if (code) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Appends what `file` holds to `bytes`, at most `block` bytes at a time. Stops at the end of the
+// file, at a read error, or when `bytes` has reached kReadLimitBytes.
+void ReadBlocks(std::istream& file, std::size_t block, std::string& bytes) {
+  while (file && bytes.size() < kReadLimitBytes) {
+    const std::size_t held = bytes.size();
+    const std::size_t wanted = std::min(block, kReadLimitBytes - held);
+    bytes.resize(held + wanted);
+    file.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+    // gcount is the number of bytes actually read. A file shorter than the request sets failbit,
+    // not badbit, so it ends the loop but is not an error.
+    bytes.resize(held + static_cast<std::size_t>(file.gcount()));
+  }
 }
 
 bool WriteText(const std::filesystem::path& path, const std::optional<std::string>& text,
@@ -35,6 +79,8 @@
 }  // namespace
 
 ReadResult ReadProfileBytes(const std::filesystem::path& path, std::string& bytes) {
+  // Every failure leaves `bytes` empty, whatever the caller had in it.
+  bytes.clear();
   std::error_code code;
   // Passing the error code keeps is_directory from throwing; a path whose status cannot be read
   // falls through to the open below.
@@ -45,20 +91,22 @@
   if (!file) {
     return CannotOpen(std::string("cannot be opened: ") + std::strerror(errno));
   }
-  // One byte more than allowed tells a file that is too large from one that just fits.
-  bytes.resize(static_cast<std::size_t>(kMaxProfileBytes) + 1);
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::optional<std::uintmax_t> size = ReportedSize(path);
+  if (size && *size > kMaxProfileBytes) {
+    return TooLarge();
+  }
+  // One byte more than the reported size lets the first read meet the end of the file.
+  const std::size_t block =
+      std::max(kReadBlockBytes, static_cast<std::size_t>(size.value_or(0)) + 1);
+  ReadBlocks(file, block, bytes);
   if (file.bad()) {
+    bytes.clear();
     return CannotOpen("cannot be read");
   }
-  // gcount is the number of bytes actually read. A file shorter than the request sets failbit, not
-  // badbit, so it is not an error.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // A file that reports no size, or has grown since, is found too large only here.
   if (bytes.size() > kMaxProfileBytes) {
     bytes.clear();
-    // Shifting the byte limit right by 20 gives megabytes: 16 << 20 bytes prints as "16 MB".
-    return CannotOpen("is larger than any profile (" + std::to_string(kMaxProfileBytes >> 20) +
-                      " MB)");
+    return TooLarge();
   }
   return {};
 }
